The output guard refuses an output name that ends in ".dbf", and a link whose final file has such a name. It misses what lies between. If l.txt links to t.dbf, which is itself a link to data.bin, then naming t.dbf is refused, but naming l.txt is accepted whenever the table in data.bin is too damaged for the reader to open. Creating the output then empties someone's data. An output link that passes through a link named as a table should be refused as well, wherever those links stand. Whatever is refused today must stay refused, and a link that leads nowhere is still no table.

holdsTable decides whether an existing output file is a table. After the stat succeeds, it looks at the name as given, then at the name that leadsToTableName obtains from realpath, and only then at the contents. The caller refuses the output when the answer is true. When it is false and no other check objects, the output is created, which empties the file. A wrong false therefore costs someone's data, while a wrong true costs only the choice of another output name.

The gap comes from what realpath returns. It follows the links to the end and gives back one path, that of the final file, and it says nothing about the names it went through. The comment on leadsToTableName says "through every link on the way", which is true of the following but not of the looking: only the last name is compared with ".dbf". A link in the middle that is called t.dbf leaves no trace in resolved.

Take l.txt linking to t.dbf, which links to data.bin, where data.bin is a table whose header is damaged. With the present code, hasTableExtension is false for "l.txt", realpath gives a path ending in "data.bin", so leadsToTableName is false too, and the answer rests on opensAsTable. The reader does not open a damaged header, so holdsTable returns false. Given "t.dbf" directly, the same file is refused at the first test. The same data is protected or not depending on which link the user names, and the damaged table is exactly the case where the name is the only evidence left.

So I want to follow the links one at a time and test each name on the way. readlink gives the target of a single link as the link spells it, and fails for anything that is not a link, which is a natural end for the loop. For the example, the first step reads "t.dbf" from l.txt, hasTableExtension is true, and holdsTable returns true without opening data.bin. That also keeps the name tests ahead of the content test, so a FIFO or a device is still not opened to decide the matter.

A relative target counts from the directory that holds the link, not from the working directory, so the next name has to be built from the link's own path. Suppose out/l.txt links to "../stage/next", and stage/next links to "t.dbf", which links to "0001". The first step gives "out/../stage/next", which is not a table's name, and the second gives "out/../stage/t.dbf", which is. If the targets were used as they stand, the walk would look for "../stage/next" from the wrong place and probably stop there. An absolute target simply replaces the path.

I deliberately do not tidy the ".." out of the joined path. If out is itself a link to a directory, then "out/.." is the parent of the directory it leads to, and cancelling the two components as text would give a different place. Left as it is, the path is resolved by the system at the next readlink in the same way as it resolves the link itself.

I considered replacing leadsToTableName with the walk, because for ordinary files the last step usually spells the same final name. The two are not equal, though: a directory reached as "tables.dbf/" does not end in ".dbf" as text, while realpath drops the closing slash and gives a name that does. Keeping both tests joined by || means that any name refused today is still refused, and the walk can only add refusals. The price is a few more system calls on a path that runs for one output name, which does not matter.

The loop needs a bound. The stat at the top of holdsTable has already succeeded, so a circle of links has been turned away with false before the walk starts, and so has a link that leads nowhere. Linux follows at most 40 links in one name, so a bound of 40 covers any chain that stat could follow there, and it still ends the loop if someone rearranges the links in the meantime. readlink also cuts a long target short without saying so, so a result that fills the whole buffer has to count as unreadable, not as a name.

Some things stay as they are. The comparison is still hasTableExtension, so upper and lower case are treated alike for the names in between. Only the names of the links and of the file count: a directory on the way that happens to end in ".dbf" says nothing about the file inside it. A plain output file that is no link fails the first readlink, and its answer comes from the same tests as before.

Tests should pin the l.txt, t.dbf, data.bin chain with a damaged table, and the chain through another directory with relative targets, run from a working directory that holds none of the links. A chain of links without a table's name, ending in a text file, must still be accepted, and so must a dangling chain that passes through t.dbf. A link called T.DBF in the middle is worth one case too, and so is the existing single link to damaged.dbf, which must stay refused.

@@ -1,6 +1,7 @@
-// The guard on the output: a table's extension, on the name or on the file
-// a link leads to, a file the table reader opens whose header is not text,
-// the table itself, or an existing file named before further names.
+// The guard on the output: a table's extension, on the name, on a link that
+// the name passes through or on the file it leads to, a file the table reader
+// opens whose header is not text, the table itself, or an existing file named
+// before further names.
 
 #include "app/output_guard.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,55 @@
 constexpr const char kTableExtension[] = ".dbf";
 constexpr std::size_t kTableExtensionLength = sizeof kTableExtension - 1;
 
+// The most links followed from one output name: Linux itself follows no more
+// than 40 in a name.
+constexpr int kMostLinks = 40;
+
 bool hasTableExtension(const char* path) {
     const std::size_t length = std::strlen(path);
     return length >= kTableExtensionLength &&
            ::strncasecmp(path + length - kTableExtensionLength, kTableExtension, kTableExtensionLength) == 0;
 }
 
+// Reads the target of the link at path, as the link spells it; false where
+// path is no link or its target cannot be read whole.
+bool readTarget(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink() cuts a long target short without a word: a full buffer may
+    // hold only a part of it.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The path of a link's target: a relative one counts from the directory that
+// holds the link. A ".." stays in the path for the system to resolve, since
+// the directory before it may be a link too.
+// Requires: target is not empty.
+std::string targetPath(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// A link on the way from path to its file leads to a name that ends in
+// ".dbf", be that name a link again: with l.txt -> t.dbf -> data.bin, l.txt
+// is as much a table as t.dbf is.
+bool passesTableName(const char* path) {
+    std::string name = path;
+    std::string target;
+    for (int links = 0; links < kMostLinks && readTarget(name, target); ++links) {
+        name = targetPath(name, target);
+        if (hasTableExtension(name.c_str())) return true;
+    }
+    return false;
+}
+
 // The name of the file that a link leads to, through every link on the way,
 // ends in ".dbf": "ln -s damaged.dbf l.txt" makes l.txt a damaged table.
+// realpath() also settles the spellings that passesTableName() takes as they
+// stand, a closing slash among them.
 bool leadsToTableName(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) != nullptr && hasTableExtension(resolved);
@@ -79,7 +122,9 @@
 bool holdsTable(const char* path) {
     struct stat info {};
     if (::stat(path, &info) != 0) return false;
-    if (hasTableExtension(path) || leadsToTableName(path)) return true;
+    // The names come first: they tell without the file being opened, and a
+    // damaged table may have nothing else left to be known by.
+    if (hasTableExtension(path) || passesTableName(path) || leadsToTableName(path)) return true;
     return S_ISREG(info.st_mode) && opensAsTable(path) && !headerIsText(path);
 }
 
